When a word-wrapping edit control is laid out or painted, it measures text whose row layout it already knows. Widening the area wraps the whole text again, although a line that took one row still takes one. Asking where a row starts or ends, or which row a position is on, measures the line even if it has a single row. With a long text this makes resizing and scrolling needlessly slow. Measure a line only when the stored row counts cannot settle the answer. Row counts, row positions and line-break answers must stay as they are.

The wrapped layout keeps one number per line, its row count, in `index`, and finds the breaks again when they are needed. That is a sound trade, but the present code does not use what the row counts already say. `start` and `end` both call `rowStarts(line)` before they look at which row of the line is wanted, and `rowOf` calls it before it looks at how many rows the line has. `rowStarts` has a cache for a single line, so showing a screen of different lines measures each of them once, even when none of them is broken.

Several of these answers follow from the index alone. The first row of a line starts at `text->lineStart(line)`, whatever the breaks are. The last row ends at `text->lineEnd(line)`. A line with one row has no other boundaries, so every position on it is on `index.firstRow(line)`. The breaks matter only for the boundaries inside a line of two or more rows.

The second waste is in `update`. Any difference in `width` sets `rebuild`, which clears the index and passes all the lines to `rowCountsOf(0, lines)`. When the area becomes wider and the font is the same, a line that took one row still takes one. Either its characters fitted and still do, or only trailing spaces hung past the edge, which `wrapRows` allows, or it is a single character that no width can break. Only the lines with more than one row can change their count.

The opposite direction has no such shortcut. A line of one row may need two in a narrower area, and the row count does not say how much room the line had left. Keeping the pixel width of each line would answer that too, but it needs a new member in the class and more storage for each line of a long log. I leave narrowing, a new font and switching wrapping on as full rewraps, and use only the counts that are already stored.

Take the lines "abc", "ab cd ef" and "xyz" in a font where each character is one pixel wide. At width 4 they take 1, 3 and 1 rows, so the count is 5. If the width grows to 100, the present code hands all three lines to `rowCountsOf`. The new code hands over only the middle one, finds that its 8 pixels now fit, and the count becomes 3 either way. At width 6 instead, the middle line breaks into "ab cd " and "ef", and the count is 4.

The queries show the same difference at width 4. The line "xyz" starts at position 15 and is row 4. Today `start(4)` slices and wraps that line only to return 15, and `end(4)` needs the same breaks to return 18. With the new code the first sees that the offset of the row in its line is 0, the second sees that the row is the line's last, and neither measures anything. `end(2)` is a real inner boundary, so it still looks up the breaks and returns 11.

For such an inner boundary there is one more measurement to save. `wrapLine` probably tries the whole width first, because most lines fit, and measures the prefixes only when that fails. For a line that the index records with several rows, the first attempt cannot succeed, so `rowStarts` can go straight to `wrapRows` with the prefix widths. I keep `wrapLine` there for a line of one row, which still gets that far if `start` is asked for a row past the end of the text. The clamp on `starts.size() - 1` covers that case today and stays.

The widening shortcut is valid only if the stored counts belong to the same text and the same font. `update` receives the text on each call, so I compare its address with `text` before that pointer is overwritten, and `font` with `wrapFont`. I also require the old width to be above zero. A collapsed area is a degenerate layout, and I would rather not depend on how `wrapRows` treats it. This costs little, since hardly any line takes a single row there.

A text change can arrive in the same call as a wider area. The `head` and `tail` of the change count lines that are the same in the old and the new text, so their stored counts still apply. I therefore let the existing incremental replacement run first in the widened case as well. It wraps the changed lines for the new width, because `wrapWidth` already holds it by then, and it shifts the index to the new line numbers. The pass over broken lines then skips the changed range, so that those lines are not wrapped twice.

If `head` plus `tail` exceeds either line count, the change does not match the index. The present code falls back to a full rebuild there, and the widened case has to do the same, so `widened` is cleared along with setting `rebuild`. When no change is reported, I still compare `index.lineCount()` with `lines` before I trust the counts, and otherwise rebuild everything.

The pass replaces the broken lines one at a time, from the top down. `EditRowIndex` keeps its first rows split around the last replacement, so going in ascending order moves the split across the list about once in total. Each replacement has exactly one line on both sides, so the line numbers stay valid while the index changes. `rebuild` stays true throughout, so the cached line is still dropped afterwards and no breaks of the old width survive.

`endsWithLineBreak` calls `end(row)` and compares the result with the end of the line, which can cost a measurement for a yes or no question. Asking the index whether the row is the line's last gives the same answer, because `wrapRows` puts at least one character on each row, so an earlier row never ends where the line does. Without wrapping, the comparison with `lineEnd` is always true, and only the test for a following line remains.

What callers notice is the number of calls to the measuring functions. Painting, the caret and scrolling go through `start`, `end` and `rowOf`, and they get the same rows and positions as before. The comment at the top of the file says that showing a line costs one measurement of it, which is no longer true for a line of one row, so it has to describe the new rule.

A test should use a measure that counts its calls. After a wrap at width 4, `start`, `end` and `rowOf` on the lines of one row should leave the counter unchanged. Growing to 100 should measure only the broken line. It should also compare each row with a freshly built `EditRows` after growing the width together with an insertion above, inside and below a broken line, and after shrinking again, because a wrong line range in the combined case would show there first.

@@ -1,6 +1,10 @@
 // Without wrapping a row is a line and nothing is stored. With it, the row count of
-// every line is kept in an EditRowIndex; the breaks themselves are found again when a
-// line is shown, which costs one measurement of that line.
+// every line is kept in an EditRowIndex, which is enough to tell where a line's first
+// row starts and its last row ends, and so all there is to know of a line of one row.
+// The breaks inside a line of more rows are found again when one of them is asked for,
+// which costs one measurement of that line. When the area only gets wider, a line of
+// one row still has one: only the lines of more rows, and the changed ones, are wrapped
+// again.
 #include "platform/controls/EditRows.h"
 
 #include "platform/controls/EditWrap.h"
@@ -11,10 +15,28 @@
 
 constexpr std::size_t noLine = static_cast<std::size_t>(-1);
 
+// The first line from `line` on that takes more than one row; lineCount() if none does.
+std::size_t nextBrokenLine(const EditRowIndex& index, std::size_t line) {
+    while (line < index.lineCount() && index.rowsOf(line) == 1) {
+        ++line;
+    }
+    return line;
+}
+
+// Whether `row`, one of the rows of `line`, is the last of them: it ends where the line
+// does, wherever the line breaks.
+bool isLastRowOf(const EditRowIndex& index, std::size_t line, std::size_t row) {
+    return row + 1 >= index.firstRow(line + 1);
+}
+
 } // namespace
 
 void EditRows::update(const EditText& content, const EditText::LineChange& change, bool wrap,
                       int width, const void* font, const Measure& measurer) {
+    // What fits on one row fits on a wider one, so the counts of the lines of one row
+    // outlast a growing width, as long as they were made for this text and this font.
+    bool widened = wrap && wrapping && text == &content && font == wrapFont && wrapWidth > 0 &&
+                   width > wrapWidth;
     text = &content;
     measure = measurer;
     bool rebuild = wrap && (!wrapping || width != wrapWidth || font != wrapFont);
@@ -30,16 +52,30 @@
     wrapWidth = width;
     wrapFont = font;
     std::size_t lines = content.lineCount();
-    if (!rebuild && change.any) {
+    if ((!rebuild || widened) && change.any) {
         std::size_t kept = change.head + change.tail;
         if (kept > index.lineCount() || kept > lines) {
             rebuild = true;
+            widened = false;
         } else {
             std::size_t added = lines - kept;
             index.replace(change.head, index.lineCount() - kept, rowCountsOf(change.head, added));
         }
     }
-    if (rebuild) {
+    if (widened && index.lineCount() == lines) {
+        // The changed lines, [change.head, changedEnd), were wrapped for the new width
+        // just above. Going down the text moves the index's split over it only once.
+        std::size_t changedEnd = change.any ? lines - change.tail : 0;
+        std::size_t line = nextBrokenLine(index, 0);
+        while (line < lines) {
+            if (line >= change.head && line < changedEnd) {
+                line = nextBrokenLine(index, changedEnd);
+                continue;
+            }
+            index.replace(line, 1, rowCountsOf(line, 1));
+            line = nextBrokenLine(index, line + 1);
+        }
+    } else if (rebuild) {
         index.clear();
         index.replace(0, 0, rowCountsOf(0, lines));
     }
@@ -89,7 +125,11 @@
     }
     std::size_t from = text->lineStart(line);
     std::u16string chars = text->slice(from, text->lineEnd(line));
-    cachedStarts = wrapLine(chars);
+    // A line known to have several rows does not fit on one: its whole width need not be
+    // measured before its prefixes.
+    cachedStarts = index.rowsOf(line) > 1
+                       ? wrapRows(chars, measure.prefixWidths(chars), wrapWidth)
+                       : wrapLine(chars);
     for (std::size_t& start : cachedStarts) {
         start += from;
     }
@@ -109,9 +149,12 @@
         return text->lineStart(row);
     }
     std::size_t line = index.lineOfRow(row);
+    std::size_t k = row - index.firstRow(line);
+    if (k == 0) {
+        return text->lineStart(line);
+    }
     const std::vector<std::size_t>& starts = rowStarts(line);
-    std::size_t k = std::min(row - index.firstRow(line), starts.size() - 1);
-    return starts[k];
+    return starts[std::min(k, starts.size() - 1)];
 }
 
 std::size_t EditRows::end(std::size_t row) const {
@@ -119,6 +162,9 @@
         return text->lineEnd(row);
     }
     std::size_t line = index.lineOfRow(row);
+    if (isLastRowOf(index, line, row)) {
+        return text->lineEnd(line);
+    }
     const std::vector<std::size_t>& starts = rowStarts(line);
     std::size_t k = row - index.firstRow(line);
     return k + 1 < starts.size() ? starts[k + 1] : text->lineEnd(line);
@@ -129,13 +175,21 @@
     if (!wrapping) {
         return line;
     }
+    std::size_t first = index.firstRow(line);
+    std::size_t rows = index.rowsOf(line);
+    if (rows == 1 || position == text->lineStart(line)) {
+        return first;
+    }
     const std::vector<std::size_t>& starts = rowStarts(line);
     auto it = std::upper_bound(starts.begin(), starts.end(), position);
     std::size_t k = static_cast<std::size_t>(it - starts.begin()) - 1;
-    return index.firstRow(line) + std::min(k, index.rowsOf(line) - 1);
+    return first + std::min(k, rows - 1);
 }
 
 bool EditRows::endsWithLineBreak(std::size_t row) const {
-    std::size_t line = wrapping ? index.lineOfRow(row) : row;
-    return line + 1 < text->lineCount() && end(row) == text->lineEnd(line);
+    if (!wrapping) {
+        return row + 1 < text->lineCount();
+    }
+    std::size_t line = index.lineOfRow(row);
+    return line + 1 < text->lineCount() && isLastRowOf(index, line, row);
 }
